The observation model takes an elevation mask and a GLONASS switch with every epoch request, but its tests do not pin down what either does. The check of the GLONASS carrier frequencies even passes when the epoch holds no GLONASS satellite. Please cover both options. A mask should drop the satellites below it and keep the rest with unchanged values. GLONASS satellites should appear only when asked for, and leaving them out should not disturb the GPS ones. The carrier check should fail if there is nothing to check. Otherwise a broken option could go unnoticed.

The GLONASS carrier check is where the weakness is plainest. It loops over `e->satellites`, skips whatever is not `simrx::System::kGlonass`, and compares frequencies for the rest. If the epoch holds only GPS satellites, every pass hits `continue`, no `EXPECT_DOUBLE_EQ` runs, and the check succeeds. A model that ignored the request for GLONASS would get through it.

The contract itself is clear. `Observe` takes a tag, a mask in degrees and a GLONASS flag, and its interface promises satellites at or above the mask, with GLONASS only when asked for. The tests pass both arguments, but as far as I know they use them to set up other checks, on phase, strength and slips. The promise deserves its own tests, because what the simulated receiver reports probably depends on both options.

I first want a way to say how many satellites of one system an epoch holds, since the carrier check and the switch test both need it. A small helper next to `Quiet`, built on `std::count_if`, does that, and `<algorithm>` joins the includes for it. It returns an `int` so that comparisons with plain literals stay free of signedness warnings. In the carrier check I use `ASSERT_GT` on the GLONASS count before the loop. With no GLONASS satellites, the present loop makes zero comparisons and passes; with the assertion, a count of 0 stops the test there.

For the mask I ask one quiet model for the same tag twice, with masks of 0 and 25 degrees. Each satellite of the open epoch must be in the masked one exactly when its elevation is at least 25. A satellite at 12 degrees is therefore expected to be missing and one at 40 degrees to be present. Writing this as an equality of two booleans catches both kinds of mistake, a low satellite let through and a high one lost. Comparing only the number of satellites would miss a model that dropped the wrong ones.

That loop could also pass for empty reasons, so I count the satellites kept. The count must be above zero and below the size of the open epoch, which proves that the mask had something to keep and something to drop. It must also equal the size of the masked epoch, which rules out a satellite that turns up only once the mask is raised. Twenty-five degrees is a comfortable choice with 31 GPS and 24 GLONASS satellites in the constellation, because some should stand on either side of it.

I considered taking the mask from one satellite's own elevation, to hit the boundary exactly. That would rest on the stored elevation being bit for bit the value the model compares, which I would have to check first. I leave it out, so the tests do not claim to exercise a satellite standing precisely on the mask.

For the switch I again ask twice at one tag, with the flag set and cleared. The first epoch must hold both systems and the second no GLONASS at all. The GPS counts must agree, and each satellite of the GPS-only epoch must be found in the full one. I use `ASSERT_NE` for that lookup because the next line dereferences the pointer, while the other conditions can go on after a failure.

Both tests also compare the L1 C/A pseudorange of the satellites the two epochs share, and the mask test compares the elevation as well. These options select satellites and should not alter them. Exact equality is right here, since `Quiet` turns off noise and slips and the same computation should run for the same tag. The pseudorange is enough: it carries the geometry, the clocks and the delays, so a shift in any of them shows up there. No production code has to change, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,12 @@
     c.noise = false;
     c.slipsPerHour = 0.0;
     return c;
+}
+
+// How many satellites of one system an epoch holds.
+int CountOf(const EpochTruth& e, simrx::System system) {
+    return static_cast<int>(std::count_if(e.satellites.begin(), e.satellites.end(),
+                                          [system](const auto& s) { return s.id.system == system; }));
 }
 
 // Doppler is minus the rate of the phase (and so of the range with both
@@ -73,6 +80,7 @@
         EXPECT_GT(iono.front(), 0.0);
     }
     // GLONASS carriers follow their channel.
+    ASSERT_GT(CountOf(*e, simrx::System::kGlonass), 0);
     for (const auto& s : e->satellites) {
         if (s.id.system != simrx::System::kGlonass) continue;
         EXPECT_DOUBLE_EQ(s.Find(Signal::kL1CA)->frequency, 1602e6 + 0.5625e6 * s.glonassChannel);
@@ -92,6 +100,45 @@
     ASSERT_TRUE(low && high && high->elevation - low->elevation > 30.0);
     EXPECT_GT(high->Find(Signal::kL1CA)->snr, low->Find(Signal::kL1CA)->snr + 5.0);
     EXPECT_GT(high->Find(Signal::kL1CA)->snr, high->Find(Signal::kL2P)->snr);
+}
+
+// The mask drops the satellites below it and no others; those it keeps have
+// the same values as without it.
+TEST(ObservationModel, MaskDropsLowSatellites) {
+    ObservationModel m(Quiet());
+    const double mask = 25.0;
+    const auto open = m.Observe(kStart, 0.0, true);
+    const auto masked = m.Observe(kStart, mask, true);
+    ASSERT_TRUE(open && masked);
+    std::size_t kept = 0;
+    for (const auto& s : open->satellites) {
+        const auto* k = masked->Find(s.id);
+        EXPECT_EQ(k != nullptr, s.elevation >= mask) << s.id.number << " at " << s.elevation;
+        if (!k) continue;
+        EXPECT_EQ(k->elevation, s.elevation);
+        EXPECT_EQ(k->Find(Signal::kL1CA)->pseudorange, s.Find(Signal::kL1CA)->pseudorange);
+        ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, open->satellites.size());
+    EXPECT_EQ(kept, masked->satellites.size());
+}
+
+// GLONASS comes only when asked for, and the GPS satellites do not depend on it.
+TEST(ObservationModel, GlonassOnlyWhenAskedFor) {
+    ObservationModel m(Quiet());
+    const auto both = m.Observe(kStart, 0.0, true);
+    const auto gps = m.Observe(kStart, 0.0, false);
+    ASSERT_TRUE(both && gps);
+    EXPECT_GT(CountOf(*both, simrx::System::kGlonass), 0);
+    EXPECT_EQ(CountOf(*gps, simrx::System::kGlonass), 0);
+    EXPECT_GT(CountOf(*gps, simrx::System::kGps), 0);
+    EXPECT_EQ(CountOf(*gps, simrx::System::kGps), CountOf(*both, simrx::System::kGps));
+    for (const auto& s : gps->satellites) {
+        const auto* b = both->Find(s.id);
+        ASSERT_NE(b, nullptr) << s.id.number;
+        EXPECT_EQ(b->Find(Signal::kL1CA)->pseudorange, s.Find(Signal::kL1CA)->pseudorange);
+    }
 }
 
 // A slip moves the ambiguity by whole cycles and counts on; between slips
